The road test for executable and catalog accounts can pass on mail that is wrong. It looks for subject lines anywhere in a message, so a subject quoted in a body counts as the real one, and a single message can stand in for both the forward and the reply. A forward that carries its old subject beside the new one also passes. The test should judge each message by its own header, expect exactly one forward and one reply, and not accept an unreadable source message as unchanged. The delivery code itself is not in question.

The test delivers one message to the catalog and the executable, then reads ann's mailbox and expects two files. For each file it searches the complete text for "Subject: please\r\n" and for "Subject: Catalog server response", and each hit sets a bool. After the loop both bools must be true. The size check and the two bools together are meant to say that one file is the forward and the other is the reply, but they do not actually say that.

There are two causes. First, text.find does not know where the header ends, so a subject line in a body is as good as one in the header. Second, the two if statements are independent and a bool only records that something matched at least once. One message can therefore set both forward and reply, while the other message in the box matches neither and nobody notices.

A concrete case shows the effect. Suppose the executable's forward arrives with "Subject: [hook] please", so the prefix is not removed, and the catalog's reply quotes the request's subject in its body as a line "Subject: please". Under the present lines the box has 2 entries, the reply sets both bools, and the test passes although the forward is exactly what the comment in the loop says would not match. If only headers are searched, the reply counts as a reply, the forward matches neither pattern, the number of forwards is 0 instead of 1, and the test fails as it should.

A second case concerns the forward alone. If its header held both "Subject: [hook] please" and "Subject: please", the search for the second text would succeed today and the leftover field would go unseen. Counting the Subject fields of each header gives 2 here where 1 is expected. That count also settles the double role: a header with a single Subject field cannot match both patterns, because one begins with "please" and the other with "Catalog server response".

So I want a small function that takes the header out of a message and another that counts a field in it. The header needs some care at both ends. If I cut the text exactly at "\r\n\r\n", the last header line loses its line end, and SetMessageHeader is documented to move a replaced field to the end of the header. The forward's subject may well be that last line, and "Subject: please\r\n" would then not be found in a correct message. The header therefore keeps the CR LF of its last line. At the front I put an extra CR LF, so that a search for "\r\nSubject: please\r\n" also works when the field is the first line, and never matches in the middle of a line. A message without a blank line is taken as header throughout, which is harmless here.

I considered making the second if an else if instead. That would stop one message from setting both bools, but it would still accept a subject from a body, and the result would depend on which pattern is tried first. Comparing the files with complete expected texts would be the strictest choice, but the header of a delivered message probably holds dates and ids that change from run to run. Counters over header fields are enough for what this test claims.

The sender check of the reply has the same weakness, since it looks for "From: <files@example.com>" anywhere in the text. I want it to look at the start of a header line too. The base64 check stays on the whole text, because the file's content belongs in the body of the reply.

The comparison of the source message has a different hole. ReadFileForTest returns "" when it cannot open a file, and WriteFileForTest reports no failure. If the message could not be read before delivery nor afterwards, the comparison would be "" against "" and would hold. Other checks would probably fail in that situation, but the statement that the message is the original should not rest on that. An assertion that the text read first is not empty closes the hole. In the same spot I also want to check that ann's mailbox is empty before delivery, so that the two files counted later are known to come from this delivery.

Both functions fit best as static members of the fixture. The file includes several headers of the delivery namespace, and a free function with a plain name could clash with something declared there, while a member hides such names. They take std::string_view, so the file should include that header itself. Only this test needs them, so I see no reason to offer them to other tests.

No existing expectation gets weaker. The box must still have 2 entries, the subjects and the sender must still match, and the log line is still expected once. The new expectations are that every message in the box has one Subject field, that forwards and replies are each exactly 1, that the box starts empty, and that the source text is there to compare. A correct delivery should meet all of them, and the failure output should show the message text where a header is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/codecs/base64.h"
 #include "base/test_support.h"
@@ -46,7 +47,7 @@
     // A program that does nothing and exits with 0, the number the log line in the test shows.
     exec.SetText(executable_offset::kPath, 255, "/bin/true");
     // The forward goes to ann, who is also the sender and so gets the catalog's reply: both
-    // results end up in one mailbox.
+    // results end up in one mailbox, where the test tells them apart by their headers.
     exec.SetText(executable_offset::kForwardTo, 255, "ann@example.com");
     exec.SetText(executable_offset::kSubjectPrefix, 255, "[hook]");
     ASSERT_TRUE(store::WriteUserRecord(store::LookupDomainIndex("example.com", true), exec, -1, false));
@@ -57,6 +58,21 @@
     SetDeliveryHooks(previous_hooks_);
     MailTest::TearDown();
   }
+  // The header of the message `text`: every line with its CR LF, the last one too, behind one more
+  // CR LF, so that "\r\nName: " finds a field at the start of any header line and nowhere else. A
+  // text without an empty line is all header.
+  static std::string HeaderOf(std::string_view text) {
+    const size_t end = text.find("\r\n\r\n");
+    return "\r\n" + std::string(text.substr(0, end == std::string_view::npos ? end : end + 2));
+  }
+  // How many fields named `field` (in this spelling) stand in `header`, a result of HeaderOf.
+  static size_t CountFields(std::string_view header, std::string_view field) {
+    const std::string mark = "\r\n" + std::string(field) + ":";
+    size_t n = 0;
+    for (size_t at = header.find(mark); at != std::string_view::npos; at = header.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+
   DeliveryHooks hooks_;  // the defaults: the real account kinds
   DeliveryHooks* previous_hooks_ = nullptr;
 };
@@ -67,25 +83,34 @@
                          "GET docs readme.txt\r\n.\r\n");
   // Read before delivery, to be compared with the file afterwards.
   const std::string original = base::ReadFileForTest(c.message_file);
+  // An unreadable file reads as "", which would equal a second failed read.
+  ASSERT_FALSE(original.empty()) << c.message_file;
+  // What the mailbox holds later comes from this delivery.
+  ASSERT_TRUE(Mailbox("example.com", "ann").empty());
   SetRecipients(c, "<files@example.com>;<hook@example.com>");
   EXPECT_TRUE(DeliverMessage(c, false));
   const auto box = Mailbox("example.com", "ann");
   // Ann is not a recipient of the message itself, so exactly the forward and the reply are
   // expected.
   ASSERT_EQ(box.size(), 2u);
-  bool forward = false, reply = false;
+  int forwards = 0, replies = 0;
   for (const auto& [name, text] : box) {
+    // Only the header tells what a message is: a body may quote the subject of another one.
+    const std::string header = HeaderOf(text);
+    // With a single subject no message can pass for both results, and no old subject is left beside
+    // a new one.
+    EXPECT_EQ(CountFields(header, "Subject"), 1u) << name << "\n" << text;
     // The search text has no "[hook]", so a forward that kept the prefix would not match.
-    if (text.find("Subject: please\r\n") != std::string::npos) forward = true;
-    if (text.find("Subject: Catalog server response") != std::string::npos) {
-      reply = true;
-      EXPECT_NE(text.find("From: <files@example.com>"), std::string::npos) << text;
+    if (header.find("\r\nSubject: please\r\n") != std::string::npos) ++forwards;
+    if (header.find("\r\nSubject: Catalog server response") != std::string::npos) {
+      ++replies;
+      EXPECT_NE(header.find("\r\nFrom: <files@example.com>"), std::string::npos) << text;
       // The file's 24 bytes encode to 32 characters, short enough to stand unbroken on one line.
       EXPECT_NE(text.find(base::EncodeBase64("hello from the catalog\r\n")), std::string::npos) << text;
     }
   }
-  EXPECT_TRUE(forward) << "the executable's forward carries the subject without its prefix";
-  EXPECT_TRUE(reply) << "the catalog's reply";
+  EXPECT_EQ(forwards, 1) << "the executable's forward carries the subject without its prefix";
+  EXPECT_EQ(replies, 1) << "the catalog's reply";
   EXPECT_EQ(base::ReadFileForTest(root() + "/in.eml"), original) << "the message is the original afterwards";
   EXPECT_EQ(LogCount("Executable /bin/true Success [0]"), 1u);
 }
